The tests in tst_valuedialogs barely cover leaving a dialog without saving. The note test abandons typed text only through the Close button. No test leaves the alarm dialog after a different date and time are set. The window of due alarms is closed only with OK, and the rename prompt is never abandoned.

Please cover Escape and the title bar's close button for these four dialogs, plus the alarm dialog's own Close button. The caller's value must stay as it was, the due-alarm table must be emptied, and an abandoned rename must give no name. Otherwise a stray write could lose user data unnoticed.

The dialogs tested here work on values that their caller owns, so the promise that matters most is a negative one: leaving without Save changes nothing. The present `noteCancelChangesNothing` checks this for one route. It types " and bread" into the editor, clicks the button whose text is "Close", and expects `Rejected` and a note equal to `original`. Escape and the close button in the title bar are just as easy for a user to reach, and that test tries neither of them.

The three routes need not share code inside the dialog. Escape normally goes through `QDialog`'s key handling to `reject()`, while the title bar button and the bottom button each have a connection of their own, probably made in `CustomDialog`. A connection that led to `accept()` by mistake would save half-typed text, and a test that clicks only the bottom button would not notice. I therefore want the route to be test data and not a fixed line in the body.

The file already has that idea in one place. `removeSubtasksChoices` takes an `answer` string and branches on it: "Escape" sends the key, "Close" clicks `closeButton()`, and anything else goes through `button()` and clicks the push button with that text. This is exactly the dispatch the other tests need, so I move it into a helper, `endDialog`, in the anonymous namespace next to `button()`, and let the subtasks test call it as well. Copying the branch into four more tests would be the worse choice.

One name has to change for that. In the subtasks test "Close" means the title bar button, but the alarm and note dialogs have a push button that really carries the text "Close". A shared helper cannot give the word both meanings. I let "title bar" stand for `closeButton()` and leave every other string to be looked up as a button text, which keeps "Yes" and "No" working as they do now.

The row "close, remembered" has to follow. At present its answer "Close" reaches `closeButton()`, and the row expects `Rejected` with a stored value of 2. With "title bar" as its answer it reaches the same `closeButton()` and expects the same two values. If I left the old string in place, the helper would search for a push button labelled "Close", which this question probably does not have, and `button()` would hand back `nullptr` to `mouseClick`.

The helper takes a `CustomDialog` pointer and not a `QDialog` pointer, because `closeButton()` is declared on `CustomDialog`. All the dialogs concerned derive from it, the rename prompt by way of `StringEntryDialog`, so no cast is needed. The type already arrives through the dialog headers, since each of those classes needs its base class to be complete.

There is a trap in checking only `result()`. A `QDialog` that has not been finished reports 0, and `QDialog::Rejected` is 0 as well. A dialog that ignored the title bar button altogether would still satisfy the `Rejected` comparison, and the caller's value would be unchanged because nothing had happened. For this reason each of the new checks also requires that the dialog is no longer visible, and I add the same requirement to the note test.

For the note, the body stays nearly the same. It receives a `way` column with the rows "close", "escape" and "title bar". With the row "escape", the editor holds "Buy milk" plus the typed " and bread" in some position, the key goes to the dialog, and `note` must still equal `original`, meaning both the text "Buy milk" and its added time. The row "close" does what the test does today, so no existing check is lost.

The alarm dialog has two inputs, a date and a time, so a useful test must change both before leaving. I start from 5 May 2026 at 08:00 local time, stored in UTC, and then set the widgets to 6 May and 21:15. If a route wrote the value by mistake, the alarm would become 6 May 21:15 and the comparison would fail. A test that left the widgets alone could not tell a write of the same moment from no write at all.

I set these widgets with `setDate` and `setTime` instead of typing. Typing a time needs Return to commit it, and Return inside a dialog may also trigger a default button, which would blur which action ended the dialog. How typed times are parsed is a separate question. Here the widgets only need to differ from the stored alarm at the moment the dialog is left.

An alarm that was never set deserves a row too. In that case the dialog has to show some date and time although the caller's value is null, so an accidental write would invent an alarm. The row "escape, no alarm" starts from a null `QDateTime` and expects null afterwards. I pin the clock for this test because a null alarm probably opens on the current day, and the starting state should not depend on when the test runs.

The window of due alarms is different, because leaving it is supposed to have an effect. Its header says that closing it empties the table, and it overrides `done()`, which both `accept()` and `reject()` reach. The new test adds one alarm, leaves by Escape or by the title bar, and expects the row count to fall from 1 to 0. It then adds the same alarm again and expects 1. If old rows had survived, that count would be 2, so the second step shows what the user would actually see.

The rename prompt reports its answer through `newName()`, which its header documents as null for a blank or unchanged name, and `text()` gives the initial text unless the dialog ended with Ok. So typing "Errands" over "Home" and then leaving must yield a null string, although "Errands" would be a valid name if accepted. I check first that the field really holds "Errands", because otherwise a null result could simply mean that the typing never arrived.

All of this pins behaviour that the dialogs' headers already promise, so the program itself should need no change. The tests should make any later rewiring of a button or key safe: whichever route is broken, the failing row names it. I keep the rows to the routes a user has, and I leave saving and deleting alone, since those are the deliberate writes and do not belong to this question.

@@ -59,6 +59,17 @@
             return b;
     }
     return nullptr;
+}
+
+void endDialog(CustomDialog *dialog, const QString &way)
+{
+    // Escape, the close button in the title bar, or else the push button with that text.
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("title bar"))
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(button(dialog, way), Qt::LeftButton);
 }
 
 QDateTime local(int y, int m, int d, int h, int min)
@@ -159,6 +170,36 @@
         QTest::mouseClick(button(&dialog, QStringLiteral("Delete")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(alarm.isNull());
+    }
+
+    void alarmLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << true << "Close";
+        QTest::newRow("escape") << true << "Escape";
+        QTest::newRow("title bar") << true << "title bar";
+        QTest::newRow("escape, no alarm") << false << "Escape";
+    }
+    void alarmLeftWithoutSaving()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, way);
+        Clock::setFixedTime(local(2026, 5, 4, 15, 0));
+        const QDateTime original = existing ? local(2026, 5, 5, 8, 0).toUTC() : QDateTime();
+        QDateTime alarm = original;
+        AlarmDialog dialog(&alarm);
+        dialog.setupButtons(true);
+        dialog.show();
+        // Both widgets now differ from the alarm, so a stray write would show.
+        dialog.dateWidget()->setDate(QDate(2026, 5, 6));
+        dialog.timeWidget()->setTime(QTime(21, 15));
+        endDialog(&dialog, way);
+        // An unfinished dialog also has the result Rejected, so check that it really closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(alarm, original);
+        QCOMPARE(alarm.isNull(), !existing);
     }
 
     void alarmsWindowCollectsBatches()
@@ -211,8 +252,41 @@
                 || dialog.table()->editTriggers() == QAbstractItemView::NoEditTriggers);
     }
 
+    void alarmsWindowEmptiedByLeaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "Escape";
+        QTest::newRow("title bar") << "title bar";
+    }
+    void alarmsWindowEmptiedByLeaving()
+    {
+        QFETCH(QString, way);
+        const std::unique_ptr<TaskList> list(new TaskList);
+        ListModel model(list.get());
+        auto *task = new Task;
+        task->setAlarmTime(local(2026, 5, 5, 21, 15).toUTC());
+        model.taskList()->rootTask()->insertChild(task, 0);
+        AlarmsOccurredDialog dialog;
+        dialog.addAlarms({AlarmOccurrence(&model, task)});
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        endDialog(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        // The next batch starts a new count.
+        dialog.addAlarms({AlarmOccurrence(&model, task)});
+        QCOMPARE(dialog.table()->rowCount(), 1);
+    }
+
+    void noteCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << "Close";
+        QTest::newRow("escape") << "Escape";
+        QTest::newRow("title bar") << "title bar";
+    }
     void noteCancelChangesNothing()
     {
+        QFETCH(QString, way);
         const TaskNote original(local(2026, 3, 5, 14, 7).toUTC(), QStringLiteral("Buy milk"));
         TaskNote note = original;
         NoteDialog dialog(&note);
@@ -220,10 +294,11 @@
         dialog.show();
         QCOMPARE(dialog.editor()->toPlainText(), QStringLiteral("Buy milk"));
         dialog.editor()->setFocus();
-        // Typed text changes only the editor; Close ends the dialog as Rejected and the note stays
-        // equal to the original.
+        // Typed text changes only the editor; each way out ends the dialog as Rejected and the
+        // note stays equal to the original.
         QTest::keyClicks(dialog.editor(), QStringLiteral(" and bread"));
-        QTest::mouseClick(button(&dialog, QStringLiteral("Close")), Qt::LeftButton);
+        endDialog(&dialog, way);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(note, original);
     }
@@ -329,7 +404,7 @@
         QTest::newRow("yes, remembered") << true << "Yes" << int(QDialog::Accepted) << 1;
         QTest::newRow("no, remembered") << true << "No" << int(QDialog::Rejected) << 2;
         QTest::newRow("escape, remembered") << true << "Escape" << int(QDialog::Rejected) << 2;
-        QTest::newRow("close, remembered") << true << "Close" << int(QDialog::Rejected) << 2;
+        QTest::newRow("close, remembered") << true << "title bar" << int(QDialog::Rejected) << 2;
     }
     void removeSubtasksChoices()
     {
@@ -346,12 +421,7 @@
         QCOMPARE(dialog.windowModality(), Qt::WindowModal);
         if (remember)
             QTest::mouseClick(dialog.rememberBox(), Qt::LeftButton);
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (answer == QLatin1String("Close"))
-            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(button(&dialog, answer), Qt::LeftButton);
+        endDialog(&dialog, answer);
         QCOMPARE(dialog.result(), result);
         QCOMPARE(UISettings::instance()->removeChildrenOnDelete(), stored);
     }
@@ -389,6 +459,27 @@
         // Every name that is not taken must come back as a null QString, not just an empty one.
         QCOMPARE(dialog.newName().isNull(), name.isEmpty());
     }
+
+    void renameAbandoned_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "Escape";
+        QTest::newRow("title bar") << "title bar";
+    }
+    void renameAbandoned()
+    {
+        QFETCH(QString, way);
+        RenameListDialog dialog(QStringLiteral("Home"));
+        dialog.show();
+        dialog.lineEdit()->selectAll();
+        QTest::keyClicks(dialog.lineEdit(), QStringLiteral("Errands"));
+        QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("Errands"));
+        endDialog(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A valid name was typed but not accepted, so there is no new name.
+        QVERIFY(dialog.newName().isNull());
+    }
 };
 
 PLUMDECK_TEST_MAIN(TstValueDialogs)
